The stored-plan tests promise that the next power-on flies the plan as it was stored. When they compare the flight read back with the stored one, though, they look mainly at the number of navigation legs and the formats of the direct-to and hold slots. A plan that came back with other waypoints, a direct-to to another fix, or a hold on another leg or course would pass. These comparisons should cover the waypoints in order, the direct-to's fix, the held leg and the hold's data, and the soundness of the plan's lists. A refused file should leave no waypoint behind.

The snapshot these tests take of the active flight is the `Active` struct. Of the plan record itself it reads two bytes, the format of `SLOT_DIRECT` and the format of `SLOT_HOLD`. The other fields come from the run state and the navigation image: the active slot, the active leg and its type, and the leg count.

The comparisons after a power-on can therefore be no stronger than that. The start-up test compares `directFormat`, `holdFormat` and `navLegs` with the stored flight. The test for a direct-to or hold made just before the power-off compares the same three fields and `uiLeg`. The test for a power-off during the restore compares only `navLegs`. None of these says which waypoints the plan has.

Take a stored route KSEA - MALAY - SUMMA - KTCM that came back as KSEA - SUMMA - MALAY - KTCM. Both have the same number of fixes, so `navLegs` would probably be equal. The two formats are `FMT_EMPTY` on both sides, so the present comparisons accept the wrong plan. With the fixes compared in order, the second element is MALAY on one side and SUMMA on the other, and the check fails and prints both lists.

A hold shows the same gap. `holdFormat` is `FMT_HOLD` whether the hold is on SUMMA or on MALAY, and whatever its inbound course is, so comparing the format proves only that some hold exists. I want the held leg's fix compared, and also the hold's turn, timing, course and length.

I keep `Active` as the one snapshot and let it carry more of the plan, because the tests already take it before the power-off and after the next power-on. A byte comparison of the whole `PlanBody` would be shorter, but I reject it. It would also hold unused slots, reserved bytes and slot numbers to equality, and a restore that changed those harmlessly would fail with a message nobody can read. What the pilot sees is the sequence of fixes, so that is what I compare.

A fix is its identifier, plan-leg format, waypoint type, latitude and longitude. The identifier in a `PlanLeg` is six characters, NUL-padded and not terminated when it is full, so I build the string from the whole field and cut it at the first NUL. The position matters because two waypoints can share an identifier, and the text alone would then miss a swap.

The route is read by following `next` from `SLOT_ORIGIN` to `SLOT_DEST`. The walk stops after `kPlanLegs` steps and at any index outside the table, so a damaged link ends the walk instead of hanging the test. It leaves out empty legs, legs without an identifier, and a leg of format `FMT_HOLD`, because a hold keeps its turn flag in the bytes where another leg has its identifier.

Leaving legs out means the route alone cannot vouch for the lists. `FpPlanConsistent` exists for exactly that purpose: it checks the links in both directions and that the free-leg stack holds the slots the walk does not reach. I take its result into the snapshot while the flight is still locked, and I require it of each plan compared with its stored flight. This also covers the free-leg stack, which the plan file does not contain.

The direct-to and the hold sit in fixed slots. The direct-to's fix is read from slot 5, and the held leg is the one `prev[SLOT_HOLD]` names. When either slot is empty, the snapshot keeps default values. A plan without a direct-to or a hold then compares equal on those fields, and stale bytes in an unused slot cannot cause a failure.

A comparison of two snapshots can also pass because both are empty. `storePlan` therefore checks what it is about to hand back: the four identifiers in order for a plain plan, OLM for the direct-to, and SUMMA for the held leg. I tie the route check to `Extra::None`, because a direct-to or a hold might take part in the walk and I do not want to pin that down. The function starts the same way for every extra, so one kind of plan is enough to show that the walk reads real fixes.

The parallel-track case needs no exception. Its snapshot is deliberately the one taken before the offset, since the plan files hold no parallel track. The offset should live in the navigation image and leave the plan legs alone, so the route should come back unchanged.

The three tests then share one comparison, which keeps every field they check today, so nothing is loosened. `uiLeg` stays a separate check where it is now. The start-up test runs past the end of the start-up pages, when the initial fix has probably been sequenced, and a shared check on the active slot would be wrong there.

The damaged file is the opposite case. Today that test expects no navigation legs and an empty direct-to slot. A refusal that dropped the legs but left the fixes in the plan record would still satisfy both, so I also expect an empty route. The walk skips legs without an identifier, so an origin slot that merely keeps its format does not break this. I do not ask for consistent lists here, because this test is about the refusal.

Failure output matters, because a plain struct prints as raw bytes in the test report. The file already gives its case type a `PrintTo`, so I do the same for the fix and the hold data. A mismatch then shows identifiers and numbers that can be read at once. Positions are printed in semicircles, since degrees at the default precision would hide small differences.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cdts.h"
 #include "db.h"
@@ -42,6 +43,93 @@
     if (left > 0) unit.runFor(static_cast<uint32_t>(left));
 }
 
+// One fix of the plan as its plan leg names it.
+struct RouteFix {
+    std::string ident;
+    uint8_t format = FMT_EMPTY;
+    uint8_t type = 0;
+    Semicircle lat = 0;
+    Semicircle lon = 0;
+
+    bool operator==(const RouteFix& other) const
+    {
+        return ident == other.ident && format == other.format && type == other.type && lat == other.lat &&
+               lon == other.lon;
+    }
+};
+
+void PrintTo(const RouteFix& fix, std::ostream* os)
+{
+    *os << fix.ident << " (format " << static_cast<int>(fix.format) << ", type " << static_cast<int>(fix.type)
+        << ", at " << fix.lat << ", " << fix.lon << " semicircles)";
+}
+
+RouteFix routeFix(const PlanLeg& leg)
+{
+    // The identifier is not terminated when it is 6 characters long.
+    std::string ident(leg.ident, sizeof(leg.ident));
+    ident.resize(std::min(ident.find('\0'), ident.size()));
+    return RouteFix{ident, leg.format, leg.wptType, leg.lat, leg.lon};
+}
+
+// The fixes in plan order, origin to destination. Legs that name no fix are left out (a hold has
+// its turn flag where the identifier would be); a damaged link ends the walk.
+std::vector<RouteFix> routeFixes(const PlanBody& plan)
+{
+    std::vector<RouteFix> route;
+    uint8_t slot = SLOT_ORIGIN;
+    for (int32_t n = 0; n < kPlanLegs && slot < kPlanLegs; ++n) {
+        const PlanLeg& leg = plan.legs[slot];
+        const bool namesFix = leg.format != FMT_EMPTY && leg.format != FMT_HOLD && leg.ident[0] != '\0';
+        if (namesFix) route.push_back(routeFix(leg));
+        if (slot == SLOT_DEST) break;
+        slot = plan.next[slot];
+    }
+    return route;
+}
+
+// The direct-to's fix; an empty one without a direct-to.
+RouteFix directFix(const PlanBody& plan)
+{
+    const PlanLeg& leg = plan.legs[SLOT_DIRECT];
+    return leg.format == FMT_EMPTY ? RouteFix{} : routeFix(leg);
+}
+
+// The fix of the held leg; an empty one without a hold.
+RouteFix heldFix(const PlanBody& plan)
+{
+    const uint8_t held = plan.prev[SLOT_HOLD];
+    if (plan.legs[SLOT_HOLD].format == FMT_EMPTY || held >= kPlanLegs) return RouteFix{};
+    return routeFix(plan.legs[held]);
+}
+
+// How the hold is flown, as the plan leg has it.
+struct HoldShape {
+    int32_t turn = 0;
+    int32_t timed = 0;
+    int16_t course = 0;
+    uint8_t length = 0;
+
+    bool operator==(const HoldShape& other) const
+    {
+        return turn == other.turn && timed == other.timed && course == other.course && length == other.length;
+    }
+};
+
+void PrintTo(const HoldShape& hold, std::ostream* os)
+{
+    *os << "turn " << hold.turn << ", timed " << hold.timed << ", course " << hold.course << ", length "
+        << static_cast<int>(hold.length);
+}
+
+HoldShape holdShape(const PlanBody& plan)
+{
+    const PlanLeg& leg = plan.legs[SLOT_HOLD];
+    if (leg.format == FMT_EMPTY) return HoldShape{};
+    return HoldShape{planLegS32(leg, kLegHoldTurn), planLegS32(leg, kLegHoldTimed),
+                     planLegS16(leg, kLegHoldCourse), planLegByte(leg, kLegHoldLength)};
+}
+
 // What the unit stored besides the route.
 enum class Extra { None, DirectTo, Hold, ParallelTrack };
 
@@ -53,6 +141,11 @@
     uint8_t navLegs;          // navigation legs
     uint8_t directFormat;     // plan slot 5
     uint8_t holdFormat;       // plan slot 6
+    std::vector<RouteFix> route;   // the plan's fixes, origin to destination
+    RouteFix direct;          // where the direct-to leads
+    RouteFix held;            // the fix of the held leg
+    HoldShape hold;
+    bool consistent;          // the plan's lists (FpPlanConsistent)
 };
 
 Active active()
@@ -65,9 +158,28 @@
                    leg >= 0 && leg < kNavPlanLegs ? image.legs[leg].type : -1,
                    image.header.legCount,
                    f->planRecord->legs[SLOT_DIRECT].format,
-                   f->planRecord->legs[SLOT_HOLD].format};
+                   f->planRecord->legs[SLOT_HOLD].format,
+                   routeFixes(*f->planRecord),
+                   directFix(*f->planRecord),
+                   heldFix(*f->planRecord),
+                   holdShape(*f->planRecord),
+                   FpPlanConsistent(f)};
     ReleaseFlight(f);
     return a;
+}
+
+// The plan that came back is the stored one: the same fixes in the same order, the same direct-to
+// and hold, and sound lists. The active leg is the caller's to check: it moves on in flight.
+void expectSamePlan(const Active& now, const Active& stored)
+{
+    EXPECT_EQ(now.route, stored.route);
+    EXPECT_EQ(now.directFormat, stored.directFormat);
+    EXPECT_EQ(now.direct, stored.direct);
+    EXPECT_EQ(now.holdFormat, stored.holdFormat);
+    EXPECT_EQ(now.held, stored.held);
+    EXPECT_EQ(now.hold, stored.hold);
+    EXPECT_EQ(now.navLegs, stored.navLegs);
+    EXPECT_TRUE(now.consistent) << "the links and the free-leg stack of the plan";
 }
 
 // Powers on and, once the flight-plan manager has started, activates KSEA - MALAY - SUMMA - KTCM
@@ -110,6 +222,12 @@
     SaveActiveFp();
     ReleaseFlight(f);
     if (extra != Extra::ParallelTrack) stored = active();
+    // What the next power-on is compared with is really there.
+    std::string idents;
+    for (const RouteFix& fix : stored.route) idents += (idents.empty() ? "" : " - ") + fix.ident;
+    if (extra == Extra::None) EXPECT_EQ(idents, "KSEA - MALAY - SUMMA - KTCM");
+    if (extra == Extra::DirectTo) EXPECT_EQ(stored.direct.ident, "OLM");
+    if (extra == Extra::Hold) EXPECT_EQ(stored.held.ident, "SUMMA");
     unit.powerOff();
     return stored;
 }
@@ -194,9 +312,7 @@
     // As stored: the direct-to still active, the hold still in the plan, no offset left.
     const Active now = active();
     EXPECT_TRUE(FpActiveIsRestored()) << "the plan restored, so its first placement kept it";
-    EXPECT_EQ(now.directFormat, stored.directFormat);
-    EXPECT_EQ(now.holdFormat, stored.holdFormat);
-    EXPECT_EQ(now.navLegs, stored.navLegs);
+    expectSamePlan(now, stored);
     EXPECT_EQ(GetPtkOffset(), 0);
     if (c.extra == Extra::DirectTo) {
         EXPECT_EQ(now.uiLeg, SLOT_DIRECT);
@@ -260,10 +376,8 @@
         unit.runFor(5000);
         ASSERT_TRUE(FpStarted());
         const Active now = active();
-        EXPECT_EQ(now.directFormat, made.directFormat);
-        EXPECT_EQ(now.holdFormat, made.holdFormat);
+        expectSamePlan(now, made);
         EXPECT_EQ(now.uiLeg, made.uiLeg);
-        EXPECT_EQ(now.navLegs, made.navLegs);
         unit.powerOff();
     }
 }
@@ -289,7 +403,7 @@
     unit.runFor(5000);
     ASSERT_TRUE(FpStarted());
     EXPECT_TRUE(FpActiveIsRestored());
-    EXPECT_EQ(active().navLegs, stored.navLegs);
+    expectSamePlan(active(), stored);
     unit.powerOff();
 }
 
@@ -318,6 +432,7 @@
         const Active now = active();
         EXPECT_EQ(now.navLegs, 0);
         EXPECT_EQ(now.directFormat, FMT_EMPTY);
+        EXPECT_TRUE(now.route.empty()) << "no fix of the refused plan is left";
         unit.powerOff();
     }
 }
